ag_check() on an AG_TSS_MESH misses a count that is too large when it is a whole multiple of the ring it describes. A polygon with four linked edges and an edge_count of 8 passes, and so does a mesh with one polygon and a poly_count of 2. The edge and vertex rings of the mesh have the same gap. Such a count should be reported with the code that ring already uses for a walk that does not close: 8, 9, 10 or 22. ag_check_print should also stop repeating an item's faults when a count runs past its ring.

The check walks each ring by its count, because a ring has no null end. For a polygon's edges the walk takes edge_count steps along next_in_poly, and the closing test then compares e with p->first_edge and gives code 8 when they differ. That test asks where the walk ends, but not whether it has already passed through the start on the way. It therefore catches a count that is too small, and a count that is too large only when the surplus steps end on some other edge.

Take a polygon with four sound edges and an edge_count of 8. Under the present lines the walk goes round twice, every link and owner test passes both times, and e is back at p->first_edge after the eighth step. The closing test sees nothing wrong, so code 8 is not given. With an edge_count of 5 the walk ends on the second edge and code 8 does appear. The smallest ring is the worst case: when a mesh has one polygon, p->next is p itself, so any positive poly_count brings the walk back to m->polys.

What is missing is a test for arriving at the first item with steps still to go. I put it in a small template, tssCameRound, which is true when the step index is above 0 and the item is the first one again. Each of the four loops asks it at the top of the body. Step 0 has to be excluded because every walk starts on the first item. With edge_count 8 on four edges, the new lines find e == p->first_edge at j = 4 and report code 8. With one polygon and poly_count 2, they find p == m->polys at i = 1 and report code 9.

I considered counting each ring in a separate pass and comparing the result with the stored count. Such a pass would need its own protection against null links and against a damaged ring that never returns to its first item. The existing loops already stop at missing links and are bounded by the count, so it is simpler to test inside them. The closing tests still have to stay, because a count that is too small never brings the walk round at all.

Ending the walk at that point loses no information. Once it is back at the first item, each item it can reach has been tested, and further steps would visit the same items again. For ag_check_print, where report.fail returns false and checking goes on, this also removes a nuisance: with edge_count 5 on four edges, a wrong owner on the first edge is printed twice today and will be printed once.

The exits follow the reporting contract already in place. In the polygon and edge loops of the mesh I return report.fail with the code, so the next group of tests still runs when all faults are wanted. In a polygon's own edge loop I only break, because the remaining polygons still deserve their tests. At that break e equals p->first_edge, so the closing test passes and code 8 is not reported a second time. The vertex check returns nothing, so it reports 22 and leaves.

Null links need no extra care. If the first pointer is null, step 0 falls through to the existing null test, which ends that walk, so tssCameRound never compares two null pointers at a later step. I reuse the codes 8, 9, 10 and 22 because the message texts are indexed by number. The closing tests of the mesh's edge and vertex rings probably use 10 and 22 in the same way, which I still have to confirm.

A test should take a sound square and double one count at a time, expecting 8 for the polygon's edge_count, 10 for the mesh's edge_count and 22 for vert_count, with 9 for a poly_count of 2 on a single polygon. It should also pin an edge_count of 3 and of 5, which both give 8 before and after, and the untouched square, which must still give 0.

@@ -168,6 +168,15 @@
     return 21;
 }
 
+// True when a walk stands on the first item again with steps still to go, so the count is larger
+// than the ring. The place where a walk ends cannot show this by itself: a ring of four items with
+// a count of 8 is walked twice and ends on its first item, just as a sound ring does.
+template <class Item>
+bool tssCameRound(const Item* item, const Item* first, int step)
+{
+    return step > 0 && item == first;
+}
+
 // Walks the polygon ring and, inside it, each polygon's edge ring. report.fail records a code and
 // returns true when checking should stop; this function passes that answer on, so false means the
 // next group of tests may run, not that no fault was found.
@@ -175,6 +184,10 @@
 {
     AG_TSS_POLY* p = m->polys;
     for (int i = 0; i < m->poly_count; ++i, p = p->next) {
+        // Every polygon of the ring has been tested by now, and another round would only repeat
+        // their faults.
+        if (tssCameRound(p, m->polys, i))
+            return report.fail(9);
         // Without links the rest of the ring cannot be reached, so the walk ends here even if the
         // report wants to go on.
         if (!p || !p->next || !p->prev)
@@ -186,6 +199,13 @@
         AG_TSS_EDGE* e = p->first_edge;
         bool walked = true;
         for (int j = 0; j < p->edge_count; ++j, e = e->next_in_poly) {
+            // The break leaves e at the start of the ring, so the closing test below passes and
+            // code 8 is not given twice.
+            if (tssCameRound(e, p->first_edge, j)) {
+                if (report.fail(8))
+                    return true;
+                break;
+            }
             if (!e || !e->next_in_poly || !e->prev_in_poly) {
                 if (report.fail(5))
                     return true;
@@ -199,8 +219,9 @@
             if (e->owner != p && report.fail(7))
                 return true;
         }
-        // After edge_count steps the walk must be back at its start. A ring of four edges with
-        // edge_count 3 stops at the fourth edge and gives code 8.
+        // The walk must be back at its start. An edge_count smaller than the ring leaves it short:
+        // a ring of four edges with edge_count 3 stops at the fourth edge and gives code 8. An
+        // edge_count larger than the ring has been reported inside the loop.
         if (walked && e != p->first_edge && report.fail(8))
             return true;
     }
@@ -215,6 +236,9 @@
 {
     AG_TSS_EDGE* e = m->edges;
     for (int i = 0; i < m->edge_count; ++i, e = e->next) {
+        // An edge_count larger than the ring; all its edges have been tested.
+        if (tssCameRound(e, m->edges, i))
+            return report.fail(10);
         if (!e || !e->next || !e->prev)
             return report.fail(10);
         // Remembered because the vertex test further down follows both polygon links and must be
@@ -257,6 +281,11 @@
 {
     AG_TSS_VERT* v = m->verts;
     for (int i = 0; i < m->vert_count; ++i, v = v->next) {
+        // A vert_count larger than the ring; all its vertices have been tested.
+        if (tssCameRound(v, m->verts, i)) {
+            report.fail(22);
+            return;
+        }
         if (!v || !v->next || !v->prev) {
             report.fail(22);
             return;
